Creating the achievements/daily missions dialog builds the whole daily missions screen, although the dialog always opens on achievements and the player may never switch tabs. Creating the dialog should not carry that cost. The first switch to daily missions should pay it, and later switches should reuse the same screen.

The template builder calls `DailyQuestDialog::Build` on the `DailyMissionsContent` object and then immediately switches that object off. Each instance of the dialog therefore creates the points area, the gift pack slots and the row column before anyone asks for them. `OnShowDialog` opens the achievements, so a player who looks at those and closes the dialog has paid for a second screen that never appears. The work falls at the moment the dialog is first created, which is probably where a delay is most noticeable.

I keep the empty `DailyMissionsContent` object in the template, with the same size and position, still switched off and still assigned to `DailyMisionsDialog`. Only the call to `Build` moves, into `OpenDailyMision`. Creating the object late as well would leave the reference empty until the first switch, for no real saving. Deferring the achievements would gain nothing, because every showing needs them. To tell whether the screen exists, I look for a `DailyQuestDialog` component under the tab, so no extra flag has to be kept in step with the content.

The order inside `OpenDailyMision` matters. `DailyQuestDialog` fills itself in `OnEnable`, so `Build` has to run while the tab is still inactive; `SetActive(true)` then triggers the fill once the parts are in place. The lookup must also include inactive objects. Otherwise a finished but switched-off tab would look empty, and every return to it would build a second copy. An empty `DailyMisionsDialog` reference is still skipped.

Take a dialog that is created, shown and closed without a tab press: today `Build` runs once for the daily missions, and afterwards it runs zero times. If the player goes to daily missions, back to achievements and to daily missions again, it runs once in both versions, but now on the first press. A test should check that a new instance has no `DailyQuestDialog` under its missions content, and that there is exactly one after two switches. Code that inspects that content before the tab is opened will now find it empty, so any such use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches one dialog between two contents that lie in the same place. Showing the dialog opens
  * the achievements, and the tab buttons call the two Open operations, each of which turns the
- * other content off before turning its own on. The contents are built once with the template and
- * do their own filling, so no data passes through here.
+ * other content off before turning its own on. The achievements are built with the template, the
+ * daily missions when their tab is first opened. Both do their own filling, so no data passes
+ * through here.
  */
 #include "game/menu/liveops/AchievementsMisionsDialog.h"
 
@@ -39,7 +40,13 @@
 void AchievementsMisionsDialog::OpenDailyMision() {
     GetWorld().GetLog().Info("OpenDailyMision");
     if (auto* tab = AchievementDialog.Get()) tab->SetActive(false);
-    if (auto* tab = DailyMisionsDialog.Get()) tab->SetActive(true);
+    if (auto* tab = DailyMisionsDialog.Get()) {
+        // The first opening builds the content, while the tab is still off: it fills itself on
+        // becoming active and needs its parts by then. The search includes inactive objects, so
+        // a content built earlier is found and used again.
+        if (!tab->GetComponentInChildren<DailyQuestDialog>(true)) DailyQuestDialog::Build(*tab);
+        tab->SetActive(true);
+    }
 }
 
 void AchievementsMisionsDialog::RegisterTemplate(engine::Resources& resources) {
@@ -57,7 +64,8 @@
         // member reference, which hides the class.
         game::menu::AchievementDialog::Build(*achievements);
         engine::GameObject* missions = shop::UiObject(*main, "DailyMissionsContent", {980, 600}, {0, -20});
-        DailyQuestDialog::Build(*missions);
+        // Left empty here: the dialog opens on the achievements, and OpenDailyMision builds this
+        // content when the player first asks for it.
         // Both contents have the same size and position, so one must start switched off.
         missions->SetActive(false);
         dialog->AchievementDialog = achievements;
